When the bytes stop with no answer at the front, the search behind the stops gives up at the first complete error reply it meets. If that error belongs to an earlier command and the real answer follows it in the same read, the exchange is reported as failed although its answer arrived whole. The search should still find an answer that follows an error reply ended by CR LF, directly or behind further whole replies and status lines. Where no answer follows, the error reply or this read's own oversized header met first should be reported as today.

WalkFrom starts at a place where the bytes may have stopped and steps over whole items, looking for an answer that ends with the last byte received. An error reply is treated differently from other items. As soon as ErrorReplyAt says kWhole, the function returns a kError result for that position. Whatever follows the error reply is not examined on that walk.

That is wrong when the error answers an earlier command. The board can send the late error and then the answer to the current command, and one serial poll or TCP receive can bring both. There is then no stop between them, so no other walk starts at the answer. The loop in FindBehindStops prefers kAnswer over the other kinds, but it can only prefer an answer that a walk has delivered. The header promises an answer wherever one is found and the error reply only otherwise, so the present early return falls short of that contract.

Take a log where the front begins at 0, a stop lies at 20, bytes 20 to 23 are 45 01 0D 0A, and a strict answer of 10 bytes begins at 24, so that 34 bytes are received. Today the walk from 20 sees a whole error reply and returns kError at 20. With no stop at 24, that becomes the final result. Under the new code the walk notes kError at 20 and goes on. WholeItemSize should give 4 there, because the error reply is measured to its CR LF like any line of the board's own. At 24 the answer measures whole with end 10, which equals the count left, so the result is kAnswer at 24.

I let WalkFrom return the answer and nothing else, and pass it the `ended` variable that FindBehindStops already holds. The alternative is a local remembered error inside WalkFrom, returned at each exit. That means touching the early return for an item that is not whole as well as the one at the end of the loop, and forgetting one would lose the error. With the shared variable, those exits can keep returning nullopt, and the loop in FindBehindStops no longer has to sort results by kind.

The own oversized header still ends its walk. Its count is one that no reply can hold, so nothing says where the item ends and there is no sound position to continue from. I record it if `ended` is empty and return nullopt explicitly, rather than relying on WholeItemSize to refuse it.

Precedence among the non-answers has to stay as it is. Both assignments happen only while `ended` is empty, and FindBehindStops visits the places in the same order, so the first one met is still the one reported. An error reply followed by this read's oversized header therefore yields kError as before, and the reverse order within a walk yields kOwnHeader.

An error reply can also count as whole without its line end, when the bytes stop right behind it. Nothing follows it in that case, so WholeItemSize should find no line end and give 0, and the walk ends with the error already noted. If a stop lies inside the error reply, the existing PlaceInside check refuses to step past it. I keep that rule, because bytes that paused inside an item do not prove it whole, and the stop inside it is a starting place of its own. The error itself is still recorded in that situation, as it is reported today.

Tests should pin an error reply and an answer arriving in one read, expecting kAnswer at the answer's position, and the same with a whole status line between the two. They should also pin the unchanged outcomes: an error reply alone, an error reply followed by an incomplete item, and an error reply followed by the oversized header, each expecting kError at the error's own position. The caller in gathered_reply.cpp passes the same three arguments and receives the same type, so it needs no change to compile.

@@ -5,10 +5,11 @@
 namespace pinwright {
 namespace {
 
-// How many bytes a whole reply to another command, or a whole line of the
-// board's own, takes at `head`; 0 where its bytes do not bear one out. A
-// reply with a fixed layout is whole only with its CR LF right behind it, on
-// either link: without it, nothing tells where it ended.
+// How many bytes a whole reply to another command, the board's error reply
+// with its CR LF, or a whole line of the board's own takes at `head`; 0 where
+// its bytes do not bear one out. A reply with a fixed layout is whole only
+// with its CR LF right behind it, on either link: without it, nothing tells
+// where it ended.
 uint32_t WholeItemSize(const uint8_t* head, uint32_t count) {
   if (count < kEcho) return 0;
   if (!IsOpcode(head[0]) || !BeginsReply(head[0], head[1])) {
@@ -23,10 +24,14 @@
   return LineEndIn(head, count, body) ? full : 0;
 }
 
-// What begins at `at` or behind the whole items that follow one another
-// from there.
+// The answer, where it begins at `at` or behind the whole items that follow
+// one another from there. An error reply is such an item too: it may belong
+// to an earlier command, with the answer right behind it. `ended` takes the
+// error reply or this read's own oversized header met on the way, unless it
+// holds one already.
 std::optional<BehindStop> WalkFrom(const ReceivedBytesLog& log, const SentCommand& sent,
-                                   uint32_t at, uint32_t front) {
+                                   uint32_t at, uint32_t front,
+                                   std::optional<BehindStop>& ended) {
   const uint32_t end = log.received();
   while (at < end) {
     const uint8_t* const head = log.From(at);
@@ -36,12 +41,14 @@
       return BehindStop{BehindStop::Kind::kAnswer, at};
     }
     // The bytes have stopped behind what came.
-    if (head[0] == kErrorReply &&
+    if (!ended && head[0] == kErrorReply &&
         ErrorReplyAt(head, count, false, sent.lineEnd) == ErrorReplyForm::kWhole) {
-      return BehindStop{BehindStop::Kind::kError, at};
+      ended = BehindStop{BehindStop::Kind::kError, at};
     }
+    // Nothing tells where such a reply ends: the walk cannot go on behind it.
     if (IsOwnOversizedHeader(sent, head, count)) {
-      return BehindStop{BehindStop::Kind::kOwnHeader, at};
+      if (!ended) ended = BehindStop{BehindStop::Kind::kOwnHeader, at};
+      return std::nullopt;
     }
     const uint32_t size = WholeItemSize(head, count);
     // An item the bytes may have stopped inside is not whole.
@@ -55,12 +62,12 @@
 
 std::optional<BehindStop> FindBehindStops(const ReceivedBytesLog& log, const SentCommand& sent,
                                           uint32_t front) {
+  // What the walks met first that is no answer; it counts only where none of
+  // them finds one.
   std::optional<BehindStop> ended;
   for (const uint32_t place : log.places()) {
-    const std::optional<BehindStop> found = WalkFrom(log, sent, place, front);
-    if (!found) continue;
-    if (found->kind == BehindStop::Kind::kAnswer) return found;
-    if (!ended) ended = found;
+    const std::optional<BehindStop> answer = WalkFrom(log, sent, place, front, ended);
+    if (answer) return answer;
   }
   return ended;
 }
